The waiting-entry query returns each entry's bill type, date and contract, but nothing about where the bill stands. A doctor's or laboratory list therefore cannot tell that the bill has been cancelled or is still partly unpaid. Each row should also carry the bill's cancelled mark as BillDeleted and the amount still owed as Debit, worked out as in the bill lists. Existing columns and bill-list results stay as they are.

WaitingEntriesSql already joins Bills_a on both Bill_id and Bill_type, yet it takes only Bill_date, IsPeriodic, Contract_class_id and Contract_id from it. The doctors' and analysis waiting lists both build their rows from this statement. Neither list can tell from these bill columns that an entry's bill was cancelled or that the patient still owes part of it. The data is one column reference away, because the join is already there.

The amount owed has a definition in BillListColumns: the net is Total_Cost less Co_disc and Pat_disc, and Debit is that net less Amount, never below 0. I don't want a second copy of that arithmetic in the waiting query, because the two lists could then drift apart and show different debts for the same bill. Calling BillListColumns from the waiting query is no better: it would repeat names that the query already selects, such as Cust_name and IsPeriodic, and it brings many columns that the waiting lists have no use for. So I move the net and the Debit expression into two file-local helpers, and both statements use them. BillListColumns must still produce exactly the same text, since the day's list and the patient history are built from it.

Take a bill with a cost of 100, discounts of 20 and 10, and an Amount of 30. Today its waiting row has no amount at all; with the new columns it has Debit 40 and, if the bill is not cancelled, BillDeleted 0. With an Amount of 80 the Debit is 0, not -10. If an unpaid bill with a net of 70 is cancelled, its row has BillDeleted 1 and Debit 70. I keep that 70, because the bill lists compute Debit without looking at Deleted, and a screen can decide from BillDeleted how to show the row.

The join is a left join, so an entry may have no matching bill. The comparison inside the Case is then null, the Else branch applies, and Debit is 0. BillDeleted is null in that case, which a TField reads as False. I give the cancelled mark an alias because the statement starts with Wait_List.*, and a bare Deleted could be mistaken for a column of the waiting entry itself. Both columns go after BillTypeE, so the columns before them keep their positions. Neither contains a placeholder, so the day is still the first bound value and the values of Condition still follow it.

The screens need their own change before they show either value; this only makes the data available to them. A test should run the waiting query over a part-paid bill, an overpaid one, a cancelled one and an entry without a bill, and check Debit and BillDeleted for each. It should also compare Debit with the day list's value for the same bill, and check that the text of BillListColumns is unchanged.

@@ -18,21 +18,36 @@
 
 namespace care {
 
+namespace {
+
+// The patient's part of a bill: its cost less both discounts.
+std::string BillNetSql() {
+  return "(Bills_a.Total_Cost - Bills_a.Co_disc - Bills_a.Pat_disc)";
+}
+
+// What is still owed of that net, never below 0. Where a left join found no bill the comparison is
+// null, so the Else gives 0. A cancelled bill is not treated apart: Deleted has to be read beside it.
+std::string BillDebitSql() {
+  const std::string owed = "(" + BillNetSql() + " - Bills_a.Amount)";
+  return "Case When " + owed + " > 0 Then " + owed + " Else 0 End";
+}
+
+}  // namespace
+
 // Debit is what is still owed, never below 0, and Credit is the net less that Debit. With a cost
 // of 100 and discounts of 20 and 10 the net is 70: an Amount of 30 gives Debit 40 and Credit 30,
 // while an Amount of 80 gives Debit 0 and Credit 70.
 std::string BillListColumns() {
-  const std::string net = "(Bills_a.Total_Cost - Bills_a.Co_disc - Bills_a.Pat_disc)";
-  const std::string owed = "(" + net + " - Bills_a.Amount)";
+  const std::string net = BillNetSql();
+  const std::string debit = BillDebitSql();
   return "Bills_a.Clinic_ID, Bills_a.Bill_type, Bills_a.Contract_id, Bills_a.Contract_class_id, "
          "Bills_a.Cust_id, Bills_a.Bill_date, Bills_a.Bill_time, BillTypes.Name_a As BillTypeA, "
          "BillTypes.Name_e As BillTypeE, Bills_a.Bill_id, Bills_a.Amount, Bills_a.Deleted, Bills_a.Claim_id, "
          "Bills_a.IsPeriodic, Bills_a.Doctor_id, Doctors.Name_a As DoctorNameA, Doctors.Name_e As "
          "DoctorNameE, Customers.Cust_name, Customers.Cust_name_e, Customers.File_id, FileTypes.Name_a As "
          "FileTypeA, FileTypes.Name_e As FileTypeE, " +
-         net + " As NetCost, Case When " + owed + " > 0 Then " + owed + " Else 0 End As Debit, Case When " +
-         net + " - (Case When " + owed + " > 0 Then " + owed + " Else 0 End) > 0 Then " + net +
-         " - (Case When " + owed + " > 0 Then " + owed + " Else 0 End) Else 0 End As Credit";
+         net + " As NetCost, " + debit + " As Debit, Case When " + net + " - (" + debit + ") > 0 Then " +
+         net + " - (" + debit + ") Else 0 End As Credit";
 }
 
 // The one parameter is the date. The joins are left joins, so a bill without a waiting entry or
@@ -145,7 +160,12 @@
          "Customers.Cust_name, Customers.Cust_name_e, Customers.File_id, FileTypes.Name_a As FileTypeA, "
          "FileTypes.Name_e As FileTypeE, Wait_Status.Name_a As StatusA, Wait_Status.Name_e As StatusE, "
          "Bills_a.Bill_date, Bills_a.IsPeriodic, Bills_a.Contract_class_id, Bills_a.Contract_id, "
-         "BillTypes.Name_a As BillTypeA, BillTypes.Name_e As BillTypeE "
+         "BillTypes.Name_a As BillTypeA, BillTypes.Name_e As BillTypeE, "
+         // How the bill stands: cancelled or not (null without a bill), and what is still owed of it.
+         // The alias keeps the bill's mark from passing for a column of Wait_List.
+         "Bills_a.Deleted As BillDeleted, " +
+         BillDebitSql() +
+         " As Debit "
          "From Wait_List Left Join Doctors On Doctors.Doctor_id = Wait_List.Doctor_id "
          "Left Join Customers On Customers.Cust_id = Wait_List.Cust_id "
          "Left Join FileTypes On FileTypes.Item_id = Customers.File_type "
